When the disk that holds the download cache has too little free space for a map file, `download_asset` still creates its temporary file and starts fetching, so a large transfer is wasted before it fails. It should end with the usual `storage` failure before the body is streamed and before any progress is reported. When the free space cannot be determined, the download should proceed as it does today.

After `create_directories` succeeds, `download_asset` goes straight to `TempFile::create` and then prepares the memory file. Nothing at this point compares `asset.byteLength` with the free space in `cache`, although the expected length is already known. Creating an empty temporary file needs almost no space, so it usually succeeds on a nearly full disk. The shortage then probably shows only when a later `write` or `sync` fails, after much of the body has been transferred. An asset may be as large as 512 MiB, so that can waste a lot of traffic and time.

I put the check between `create_directories` and `TempFile::create`. The directory exists by then, so `std::filesystem::space` has a valid path to query, and a refusal leaves no temporary file to clean up. Checking before the directory is created would fail on a first run, when there is nothing to query yet. The refusal reuses `storage()`, the same outcome that the neighbouring failures return, so callers have no new code to handle. They would notice only that the failure comes earlier and without a progress report.

The helper `has_room_for` refuses only when the file system reports a figure that is too small. If `space` sets `ec`, or if it reports a capacity of zero, the helper returns true and the download goes on. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. I add no safety margin, since a margin would reject files that fit today. The check reserves nothing: two downloads can both see the same free space, and a quota may not show in the figure, so later write failures still need their own handling. On a compressing file system a file might fit although its full length exceeds `available`; I accept refusing it, because the saving cannot be known in advance.

Querying the file system can stall on a slow or remote disk, so I run it through `rt::run_blocking` instead of on a worker thread. The lambda gets its own name before it is moved in, because `task.h` warns that g++ 12 mishandles capturing lambdas written inside a `co_await` expression. The lambda owns a copy of the path, so a call already running on the pool stays safe if the waiting task is cancelled. The result has two levels: a lost call and a negative answer are tested separately, and both end in `storage()`.

Take an asset of 42308404 bytes on a disk with 10000000 bytes available. The present lines create the temporary file and carry on; the new lines return the `storage` failure first. With exactly 42308404 bytes available, `has_room_for` returns true and the download proceeds, as it does with an unreadable figure. A test could use a small dedicated file system and an asset longer than its free space, then check for the `storage` code, an empty progress record and no leftover `.part` file.

@@ -23,6 +23,18 @@
 }
 
 LoadOutcome storage() { return LoadOutcome::of(LoadCode::storage); }
+
+// Whether the file system of `directory` has room for a new file of `needed` bytes. Says no only
+// when it reports less than that available to this user; where it cannot be asked, or keeps no such
+// figures, the writes themselves have to tell. Nothing is reserved: another writer may still take
+// the room before the file is complete. Blocking.
+bool has_room_for(const std::filesystem::path& directory, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(directory, ec);
+  if (ec) return true;
+  if (space.capacity == 0) return true;  // a file system without figures, not a full one
+  return space.available >= needed;
+}
 
 struct Settled {
   Content content;
@@ -93,6 +105,13 @@
   std::error_code ec;
   std::filesystem::create_directories(cache, ec);
   if (ec) co_return std::unexpected(storage());
+  // Asked before the body is streamed: a file that cannot fit is not worth its transfer. A copy
+  // already in place does not count as room, since it goes only once the new one is complete.
+  auto measure = [directory = cache, needed = asset.byteLength] { return has_room_for(directory, needed); };
+  auto measuring = rt::run_blocking(std::move(measure));
+  auto has_room = co_await std::move(measuring);
+  if (!has_room) co_return std::unexpected(storage());   // the check itself was lost
+  if (!*has_room) co_return std::unexpected(storage());  // the disk is too full
   auto created = tolvenmark::fs::TempFile::create(cache, kPartialDownloadPrefix, kPartialDownloadSuffix);
   if (!created) co_return std::unexpected(storage());
   auto temp = std::make_shared<tolvenmark::fs::TempFile>(std::move(*created));
